The registry hive tests leave gaps around the platform's own hive calls. An unprivileged account never asks makeUserHiveFolder for a folder, openMachineHiveAt is not tried by root or by an ordinary account, and registryKeyOwner is not compared with the account that owns a hive. A refusal of a planted folder is checked by its return code alone, so a folder altered on the way would pass. Please cover these calls as root and as an ordinary account, and check that an account folder already on disk keeps its owner, mode and hive contents. Programs rely on these answers before they trust a hive.

The tests here settle who may read and change which hive, and they do so mostly through the Windows-shaped calls. The platform has three more calls that deal with hives directly: makeUserHiveFolder, openMachineHiveAt and registryKeyOwner. Their declarations make firm promises about who is refused and what is left alone, and those promises deserve the same treatment from an unprivileged process. The work is entirely in tests, so the registry itself keeps its behaviour.

The child DISABLED_MakeOwnFolder shows the first gap. When it expects a refusal it tries a bare mkdir on the other account's folder, which only exercises the permissions of the directory. It never asks makeUserHiveFolder, although that is the call whose contract says that only root makes another account's folder. A version of makeUserHiveFolder that skipped its own check on the caller would still pass wherever the directory permissions happen to refuse.

The interesting situation is therefore the one where the directory permissions do not help. In the case where usersOwner is kNobody, uid 65534 owns the users folder and could create entries in it freely. If the child asks makeUserHiveFolder for kOtherAccount there, only the rule about the caller can give ERROR_ACCESS_DENIED. I want that request made in every run of the child, outside the block for the refused outcome, while the request for the child's own folder belongs inside that block because it is refused only when root owns the users folder.

I deliberately do not ask for the child's own folder in the runs that expect "made". After root has prepared the folder, users still belongs to root, and the declaration does not say plainly whether a caller who is not root gets success for a folder that already exists. The RegCreateKeyA check already proves that the account can use it. A test should not fix an answer that the contract leaves open.

The parent has to look at the disk as well, because a return code does not prove that nothing was created. At present the check that kOtherAccount has no folder comes after the continue for usersOwner other than 0. With usersOwner 65534 the loop leaves before reaching it, and with usersOwner 0 it runs. Placing the same check before the continue makes it run for both values, which is what the new request in the child needs.

The second gap is what happens to a folder that is already there. The contract says an existing folder is checked and not changed, and the test helper that starts children as other accounts calls makeUserHiveFolder for each such child unless told otherwise. So a repeated call on a folder in use is the normal case. After the last child has created its key in the folder, root can ask again, expect ERROR_SUCCESS, and compare the bytes of registry.db before and after, together with the uid and the mode 0700.

The refused folders need the same look from outside. Take the row with account 65534, owner 65534 and mode 0770. Today the loop ends once the calls have answered ERROR_ACCESS_DENIED, so an implementation that first set the mode to 0700 and then refused would pass. With the new checks, lstat must still give 0770 and uid 65534, and the file must still read "planted". For the row whose folder belongs to 65533, the owner must likewise still be 65533.

For openMachineHiveAt I prefer a child test of its own to more rows in an existing child. The call reaches the hive through a folder name, so it should show the full pattern by itself: the machine's value and the class's library are readable, and opening for KEY_SET_VALUE, creating, setting, deleting a value and deleting a tree all answer ERROR_ACCESS_DENIED. The class key is opened as Software\Classes plus kClassKey, since HKEY_CLASSES_ROOT is documented as a view of that part of HKEY_LOCAL_MACHINE.

An ordinary account would be refused by the mode of the file in any case, so the child alone cannot show that the handle carries read rights only. Root can show it, because the file's mode does not stop root. Setting a value directly on the handle from openMachineHiveAt must give ERROR_ACCESS_DENIED even to uid 0. I limit root's refusal to that one call, since the declaration speaks of the rights of the returned handle and says less about what root may ask for in keys opened below it.

There is one more trap in this call. If the folder argument were ignored and the current machine used, a test on a single machine would never notice. A second TempMachine solves this, because its constructor makes its own root current. Opening kTestKey under HKEY_LOCAL_MACHINE must then give ERROR_FILE_NOT_FOUND, while the hive opened through the first machine's root must still give "machine" for the value Shared. The key holders are declared after both machines, so the handles close before the folders are removed.

registryKeyOwner matters to callers that decide whether to trust what a key names, so a wrong uid would be a wrong decision. The child compares it for HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, the handle opened by folder and a key below it, where uid 0 is expected, and for HKEY_CURRENT_USER and a key in it, where its own effective uid is expected. Root then asks about the other account's key, which must give 65533, so the answer cannot simply be the uid of whoever asks.

These comparisons need a small helper, because the call returns a code and writes the uid through a pointer. If the helper started from 0 and returned that after a failure, a failed call would look like a hive owned by root. It therefore reports the failure and returns the uid_t form of -1, which none of the comparisons expect. The expected values are written as uid_t, so no comparison mixes signed and unsigned numbers.

The parent of the new child also compares registry.db and its "-wal" file before and after the child runs. The write-ahead file is included because a change can sit there while the main file stays the same. The snapshot ends before root's own part begins, so it speaks only about what the unprivileged account did.

Two comments need care. The remark that "made" lets the child skip the attempt on the other account's folder would become false, since only the direct mkdir is skipped from now on. The opening description should also mention the hive opened by folder, the named owner and the folders that are kept. The new tests that start other accounts need root and skip without it, in the same way as their neighbours, so an ordinary developer run should stay usable.

@@ -3,7 +3,9 @@
 // Run as root, the tests start children as unprivileged accounts: one that owns nothing
 // reads HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, is refused every change to them
 // without the machine's file changing, writes its own HKEY_CURRENT_USER and cannot read
-// another account's; every hive file and folder has its own mode whatever the umask.
+// another account's; every hive file and folder has its own mode whatever the umask. A
+// machine's hive opened by its folder is for reading, root included; the registry names
+// the account that owns a hive; an account's folder already there is kept as it is.
 
 #include "platform/win/registry.h"
 
@@ -150,7 +152,12 @@
     // Tried just where the users' folder belongs to root. An account that owns the folder could
     // make this entry, so the check would mean nothing there.
     EXPECT_NE(::mkdir(claimed.c_str(), 0700), 0) << "claimed another account's folder";
+    EXPECT_EQ(platform::win::makeUserHiveFolder(::geteuid()), ERROR_ACCESS_DENIED)
+        << "made its own folder in root's users folder";
   }
+  // Asked for in every run: this call goes by who asks, so owning the users' folder does not help.
+  EXPECT_EQ(platform::win::makeUserHiveFolder(kOtherAccount), ERROR_ACCESS_DENIED)
+      << "made another account's folder";
   UniqueKey own;
   EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, own.put()),
             made ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
@@ -163,6 +170,59 @@
                             own.put(), nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(setText(own.get(), "Secret", "other"), ERROR_SUCCESS);
+}
+
+// The account the registry names as the owner of the hive that holds the key. A failed call is
+// reported here and gives an id that no test expects, so that it cannot pass for root's 0.
+uid_t hiveOwner(HKEY key) {
+  unsigned uid = 0;
+  LONG got = platform::win::registryKeyOwner(key, &uid);
+  EXPECT_EQ(got, ERROR_SUCCESS);
+  return got == ERROR_SUCCESS ? uid : static_cast<uid_t>(-1);
+}
+
+// Child: an account that owns nothing, which reaches the machine's hive by the machine's folder
+// and asks whose hives its keys live in.
+TEST(RegistryHivesChild, DISABLED_ReadHiveByFolder) {
+  UniqueKey hive;
+  ASSERT_EQ(platform::win::openMachineHiveAt(platform::win::machineRoot(), hive.put()),
+            ERROR_SUCCESS);
+  UniqueKey machine;
+  ASSERT_EQ(RegOpenKeyExA(hive.get(), kTestKey, 0, KEY_READ, machine.put()), ERROR_SUCCESS);
+  EXPECT_EQ(readText(machine.get(), "Shared"), kMachineText);
+  UniqueKey classes;
+  // The part of the machine's hive that HKEY_CLASSES_ROOT is a view of.
+  std::string classPath = std::string("Software\\Classes\\") + kClassKey;
+  ASSERT_EQ(RegOpenKeyExA(hive.get(), classPath.c_str(), 0, KEY_QUERY_VALUE, classes.put()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(readText(classes.get(), nullptr), kLibraryText);
+
+  UniqueKey refused;
+  EXPECT_EQ(RegOpenKeyExA(hive.get(), kTestKey, 0, KEY_SET_VALUE, refused.put()),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyA(hive.get(), "Software\\New", refused.put()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(setText(machine.get(), "Shared", "mine"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(machine.get(), "Shared"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SHDeleteKeyA(hive.get(), kTestKey), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readText(machine.get(), "Shared"), kMachineText) << "the machine's value stays";
+
+  UniqueKey own;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, own.put()), ERROR_SUCCESS);
+  struct Case {
+    const char* what;
+    HKEY key;
+    uid_t want;
+  };
+  const Case owners[] = {
+      {"the machine's hive", HKEY_LOCAL_MACHINE, 0},
+      {"the classes", HKEY_CLASSES_ROOT, 0},
+      {"the hive opened by its folder", hive.get(), 0},
+      {"a key below that hive", machine.get(), 0},
+      {"the account's hive", HKEY_CURRENT_USER, ::geteuid()},
+      {"a key of the account's", own.get(), ::geteuid()},
+  };
+  for (const Case& c : owners)
+    EXPECT_EQ(hiveOwner(c.key), c.want) << c.what;
 }
 
 struct FileMode {
@@ -251,6 +311,9 @@
               ERROR_SUCCESS)
         << "root reads every account's key";
     EXPECT_EQ(readText(others.get(), "Secret"), "other");
+    // The owner is the hive's, not the account that asks.
+    EXPECT_EQ(hiveOwner(others.get()), kOtherAccount);
+    EXPECT_EQ(hiveOwner(HKEY_CURRENT_USER), uid_t{0});
   }
 }
 
@@ -291,11 +354,12 @@
               0);
     std::string folder = machine.path("users/" + std::to_string(kNobody));
     EXPECT_EQ(std::filesystem::exists(folder), std::string(c.want) == "made");
+    // The child asked for this one in both cases, also where it owns the users' folder.
+    EXPECT_FALSE(std::filesystem::exists(machine.path("users/" + std::to_string(kOtherAccount))));
     // The rest is about a folder that root makes after a refusal. In the other case the child has
     // already made its own.
     if (c.usersOwner != 0)
       continue;
-    EXPECT_FALSE(std::filesystem::exists(machine.path("users/" + std::to_string(kOtherAccount))));
     // Root makes it; from then on the account's key is its own.
     ASSERT_EQ(platform::win::makeUserHiveFolder(kNobody), ERROR_SUCCESS);
     struct stat info {};
@@ -303,12 +367,58 @@
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     // The users' folder is still root's, yet the same child must now succeed, since its own folder
-    // is there. With "made" it also skips the attempt on the other account's folder.
+    // is there. With "made" it also skips the direct mkdir of the other account's folder.
     nobody.environment = {{kWantVariable, "made"}};
     EXPECT_EQ(platform::win::testing::runChildTest("RegistryHivesChild.DISABLED_MakeOwnFolder",
                                                    nobody),
               0);
+    // Root asks once more, now that the account has a hive there: the folder is found in order
+    // and kept with all it holds.
+    std::string hive = folder + "/registry.db";
+    ASSERT_TRUE(std::filesystem::exists(hive));
+    std::string before = fileBytes(hive);
+    EXPECT_EQ(platform::win::makeUserHiveFolder(kNobody), ERROR_SUCCESS);
+    EXPECT_EQ(fileBytes(hive), before) << "the account's hive stays";
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
   }
+}
+
+// A machine's hive opened by its folder belongs to that machine, whichever is current, and
+// is for reading, also for root, whom the file's mode would not stop.
+TEST(RegistryHives, AHiveOpenedByItsFolderIsForReading) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to run children as other accounts";
+  TempMachine machine;
+  ASSERT_EQ(::chmod(machine.root().c_str(), 0755), 0);
+  {
+    UniqueKey shared;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kTestKey, shared.put()), ERROR_SUCCESS);
+    ASSERT_EQ(setText(shared.get(), "Shared", kMachineText), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, kClassKey, REG_SZ, kLibraryText, 0), ERROR_SUCCESS);
+  }
+  std::string before = fileBytes(machine.path("registry.db")) +
+                       fileBytes(machine.path("registry.db-wal"));
+  ChildOptions nobody;
+  nobody.runAsUser = nobody.runAsGroup = kNobody;
+  EXPECT_EQ(platform::win::testing::runChildTest("RegistryHivesChild.DISABLED_ReadHiveByFolder",
+                                                 nobody),
+            0);
+  EXPECT_EQ(fileBytes(machine.path("registry.db")) + fileBytes(machine.path("registry.db-wal")),
+            before)
+      << "a reader wrote to the machine's hive";
+
+  // From here on another machine is the current one, and it has no such key.
+  TempMachine elsewhere;
+  UniqueKey key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, key.put()),
+            ERROR_FILE_NOT_FOUND);
+  UniqueKey hive;
+  ASSERT_EQ(platform::win::openMachineHiveAt(machine.root(), hive.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(hive.get(), kTestKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  EXPECT_EQ(readText(key.get(), "Shared"), kMachineText);
+  EXPECT_EQ(setText(hive.get(), "Shared", "mine"), ERROR_ACCESS_DENIED) << "root only reads too";
 }
 
 TEST(RegistryHives, AnAccountFolderNotItsOwnIsRefused) {
@@ -355,6 +465,12 @@
         << "folder of uid " << c.folderOwner << " mode " << std::oct << c.folderMode;
     EXPECT_EQ(platform::win::makeUserHiveFolder(c.account), ERROR_ACCESS_DENIED)
         << "root takes over no folder left for an account";
+    // Neither refusal put the folder right or touched what lies in it.
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, c.folderOwner);
+    EXPECT_EQ(info.st_mode & 07777, c.folderMode);
+    EXPECT_EQ(fileBytes(folder + "/registry.db"), "planted");
   }
 }
 
